The palette that the root view gives its child widgets covers just six colour roles, and it gives disabled controls the same text colours as enabled ones. A disabled label or button therefore doesn't look disabled. Placeholder text and text selections keep whatever colours the system supplies, which can clash with the light or dark scheme and ignore the chosen theme.

Please make disabled text visibly dimmer, keep placeholder text readable in both schemes, and show selections in the stored theme's accent with legible text on top. Selections should follow a theme change while the current screen stays open. The six existing colours must stay as they are for enabled controls.

The root view builds one `QPalette` in `schemePalette` and sets it on itself, so widgets below it inherit those colours unless they set their own. The function takes only the `ColorScheme` and fills `Window`, `WindowText`, `Text`, `ButtonText`, `Base` and `Button`. All other roles remain unset, and Qt resolves an unset role from the palette the widget would otherwise have, which is normally the application's or the platform's.

That leaves two separate gaps. The first is in the calls themselves: `setColor` with just a role and a colour writes that colour to all colour groups, including `QPalette::Disabled`. The text roles are therefore identical for enabled and disabled controls, and the dimming that the platform palette would have supplied is overwritten.

The second gap is in the roles that are never set. `PlaceholderText` comes from the system, while `Base`, the colour behind it, comes from this function. On a desktop with a light system palette, the hint in a text field is a translucent dark colour, and in the dark scheme it lands on `#2A2E38`, where it can hardly be read. `Highlight` and `HighlightedText` likewise show the system's selection colour, although the user has picked a theme that has an accent of its own.

The right place to fix this is the palette, because it is already the channel through which child widgets get their scheme colours. Styling individual fields and buttons in each screen would spread the same decision over many widgets, and any new control would have to remember it. I also don't want to write the extra roles to the application palette, since the function already works at the level of this view and its children.

The accent is already resolved for the splash, from the stored theme through `rootTheme`, `mk::palette` and `colorFromHex`. I move that expression into a small helper, `storedAccent`, and use it both for the splash and for the palette, so the two cannot disagree about which accent a stored theme means. The splash still resolves its accent when it is built, exactly as today.

For selections, `Highlight` becomes the accent. The text on top cannot be a fixed colour, because a theme's accent may be bright or deep. I compare the WCAG contrast ratio of white and of `#111827`, the light scheme's text colour, against the accent and take the better one. A plain lightness threshold would be shorter, but it treats yellow and blue of equal lightness alike, although they need opposite text colours.

Two example accents show the choice. On pure yellow, white has a ratio of about 1.07 and the dark colour about 16.5, so the selected text is dark. On pure blue, white has about 8.6 and the dark colour about 2.1, so it is white. Under the present code neither accent has any effect on the selection.

Placeholder and disabled text are mixed from colours the function already has. Placeholder text is 60 percent text colour on `Base`, which gives `#AAABAF` in the dark scheme and `#70747D` in the light one. Disabled text is 45 percent text colour on `Window`. In the dark scheme a disabled label thus goes from white, the same as an enabled one, to `#84858A`; in the light scheme it goes from `#111827` to `#8D9199`. The mixes are opaque, so they don't shift with whatever is painted behind them.

The order of the calls matters. The general colours go to all groups first, and the disabled ones are written afterwards to the `Disabled` group alone; otherwise the general call would overwrite them. `PlaceholderText` has to be in the disabled set as well, because at 60 percent it would otherwise look stronger than real text in a disabled field. A selection in a disabled field uses the `Button` colour with dimmed text, so the accent doesn't suggest that the field is active.

Qt 6.6 introduces a separate `Accent` role, which newer styles may use for things like check marks and focus frames. If it stayed with the system, selections and those details could show two different accents side by side. I set it under a `QT_VERSION` check, so older Qt 6 versions still compile, and I give it the same `Button` colour in the disabled group.

The update path needs no new signal handling. The theme and appearance keys both lead to `applyEnvironment()`, which leaves the screen standing, and the palette is set there. Passing the stored accent into `schemePalette` at that point is enough for open widgets to repaint their selections in the new theme. The comments should say that the palette now depends on the theme as well as on the scheme.

There are limits I accept. Widgets that set their own palette or style sheet keep their colours, as they do today. I leave link colours alone, because Qt's rich text probably takes them from the application palette and not from the widget's, so setting `Link` here might have no effect. An accent with transparency would be judged by its colour channels only; theme accents are probably opaque, but that is worth checking.

A test should build the view with each scheme and read `palette()` back. For the active group, the six existing roles should keep their present values, for example `#1F222A` for `Window` in the dark scheme. For the disabled group, `WindowText`, `Text` and `ButtonText` should differ from their active counterparts. After the theme setting changes, `Highlight` should equal the new theme's accent while `currentScreenWidget()` returns the same pointer as before. It is also worth going through all themes and checking that the selected text never has less contrast than the alternative colour would have.

@@ -2,7 +2,8 @@
  * Decides which screen fills the main window and keeps the theme environment in step with the
  * settings. Auth and consent signals lead to refresh(), which replaces the screen when the choice
  * has changed; the theme and appearance keys lead to applyEnvironment(), which leaves the screen
- * standing. The constructor applies the environment before its first refresh(), so a screen that
+ * standing and gives the widgets below a palette made from the colour scheme and the theme's
+ * accent. The constructor applies the environment before its first refresh(), so a screen that
  * reads theme colours while being built finds them in place.
  */
 #include "ui/shell/MacRootView.h"
@@ -23,21 +24,81 @@
 #include <QDesktopServices>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace mk {
 
 namespace {
 
-QPalette schemePalette(ColorScheme scheme)
+// The accent of the stored theme, for the splash and for the palette.
+QColor storedAccent(const Settings& settings)
+{
+    return colorFromHex(mk::palette(rootTheme(settings.get(settingsKeys::appTheme))).accent);
+}
+
+// `share` of `over` laid on `under`: 0 gives `under`, 1 gives `over`. The result is opaque, so it
+// does not shift with what is painted behind it.
+QColor mixedOver(const QColor& under, const QColor& over, double share)
+{
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(under.red(), over.red()), channel(under.green(), over.green()),
+                  channel(under.blue(), over.blue()));
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double relativeLuminanceOf(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black and white.
+double contrastBetween(const QColor& a, const QColor& b)
+{
+    const double la = relativeLuminanceOf(a);
+    const double lb = relativeLuminanceOf(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// White or the light scheme's text colour, whichever stands out more on the accent.
+QColor selectionTextOn(const QColor& accent)
+{
+    const QColor white(Qt::white);
+    const QColor dark = colorFromHex(u"111827");
+    return contrastBetween(white, accent) >= contrastBetween(dark, accent) ? white : dark;
+}
+
+QPalette schemePalette(ColorScheme scheme, const QColor& accent)
 {
     const bool light = scheme == ColorScheme::light;
     const QColor text = light ? colorFromHex(u"111827") : QColor(Qt::white);
+    const QColor window = light ? QColor(0xf3, 0xf4, 0xf6) : QColor(0x1f, 0x22, 0x2a);
+    const QColor base = light ? QColor(Qt::white) : QColor(0x2a, 0x2e, 0x38);
+    const QColor button = light ? QColor(0xe5, 0xe7, 0xeb) : QColor(0x33, 0x37, 0x41);
     QPalette p;
-    p.setColor(QPalette::Window, light ? QColor(0xf3, 0xf4, 0xf6) : QColor(0x1f, 0x22, 0x2a));
+    p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::Base, light ? QColor(Qt::white) : QColor(0x2a, 0x2e, 0x38));
-    p.setColor(QPalette::Button, light ? QColor(0xe5, 0xe7, 0xeb) : QColor(0x33, 0x37, 0x41));
+    p.setColor(QPalette::Base, base);
+    p.setColor(QPalette::Button, button);
+    p.setColor(QPalette::PlaceholderText, mixedOver(base, text, 0.6));
+    p.setColor(QPalette::Highlight, accent);
+    p.setColor(QPalette::HighlightedText, selectionTextOn(accent));
+
+    // The calls above write to all colour groups, so the disabled colours have to come after them.
+    const QColor dimmed = mixedOver(window, text, 0.45);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::PlaceholderText, QPalette::HighlightedText})
+        p.setColor(QPalette::Disabled, role, dimmed);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, button);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    p.setColor(QPalette::Accent, accent);
+    p.setColor(QPalette::Disabled, QPalette::Accent, button);
+#endif
     return p;
 }
 
@@ -74,7 +135,9 @@
     m_scheme = rootColorScheme(modeRaw);
     // Child widgets inherit these colours unless they set their own; the view itself is told not
     // to fill its rectangle with the Window colour.
-    setPalette(schemePalette(m_scheme));
+    // Selections are painted in the stored theme's accent, so the palette depends on the theme as
+    // well as on the scheme.
+    setPalette(schemePalette(m_scheme, storedAccent(settings)));
     setAutoFillBackground(false);
 }
 
@@ -115,9 +178,8 @@
 {
     switch (screen) {
     case RootScreen::splash: {
-        const QString themeRaw = m_services.settings->get(settingsKeys::appTheme);
         // The accent is resolved from the stored theme at the moment the splash is built.
-        return new SplashView(colorFromHex(mk::palette(rootTheme(themeRaw)).accent), this);
+        return new SplashView(storedAccent(*m_services.settings), this);
     }
     case RootScreen::signIn: {
         auto* view = new MacSignInScreen(*m_services.account, MacAppIcon::bundledIcon(), {}, this);
